The editor has an rvoShowSpecialCharacters option, but the page view draws the document the same way whether the option is set or not. Someone tidying a document cannot tell two spaces from one wide space, a tab from a run of spaces, or where an empty paragraph sits. When the option is set, the view should show a dot in the spaces of the text, an arrow in tabs, and a pilcrow at the end of paragraphs, including those in table cells. Line breaks and text positions must not move, and with the option off the view must look as it does today.

The option rvoShowSpecialCharacters is one of the TRVOption values, and an editor hands its set out through Options(). TQtLayoutPainter, which draws the text for the view, takes only the view and the QPainter in its constructor and asks for no options. DrawText draws the run, PageBreakBefore draws its dashed line, and a space or a tab stays blank whatever the editor asks for. A person who sets the option therefore gets no visible result.

Reading the option once, in the painter's constructor, is the natural point. The painter lives for a single paintEvent call, so a bool taken there cannot go stale, and the next paint reads the option afresh. The default options of an editor are rvoAllowSelection and rvoFormatInvalidate, so a view whose editor was never told otherwise keeps its present picture.

I want the marks to be pure drawing. Substituting a middle dot for each space in the shown string would be shorter, but the dot glyph has its own advance, so the text after it would shift away from where the layout, the caret and the selection believe it is. Drawing a separate dot on top of the text leaves the run itself untouched. The layout stays as it is, and so does the PDF export, which has its own painter over the same base class.

The spaces have to be located in DrawText, because that is where the run, its font, its baseline and spaceExtra meet. The justified branch already walks the run word by word and knows x at each space. An unjustified run is drawn in one call and returns at once. I keep that single call, so the glyphs land exactly where they do now, and let the function continue into the same walk only when marks are wanted. In that case the walk measures words without drawing them a second time.

Take the run "ab cd" with spaceExtra 3, and suppose "ab" is 12 pixels wide and a space 4. Today "ab" is drawn at baseline.X and "cd" at baseline.X + 19, with nothing between them. With the option set, both words stay at those positions and a dot appears at baseline.X + 15.5, the middle of the widened 7-pixel space. With spaceExtra 0 the whole string is drawn once at baseline.X, and the dot is centred at baseline.X + 14.

The height of the dot follows the font. Size is in points, and the layout works at 96 pixels per inch, so a third of Size equals a quarter of the size in pixels. For a 10-point font on a baseline at y = 100, the dot sits at about 96.7, which is near the middle of the lower-case letters. I prefer this to half the line height, because a tall picture on the same line would push the dots far above the words.

DrawText cannot simply paint the dots itself, though. The base class also uses it for labels, list markers and tab leaders, and a leader that contains spaces would fill up with dots that stand for no character of the document. DrawText is not told which kind of box it serves. BoxPainted is, and it runs after each box, so DrawText collects the dot centres and BoxPainted paints them for a box of kind Text and discards them for any other kind.

Collecting points, rather than fonts and strings, has a second benefit. A small-caps run reaches DrawText as several pieces, each with a font that may be a temporary, so keeping a reference to the font until BoxPainted would be unsafe. A vector of QPointF has no such lifetime issue, and the pieces of one box simply add their centres to the same vector.

Tabs need no text at all, because BoxPainted receives the rectangle of the box. The arrow runs along the vertical middle of that rectangle, inset by 2 pixels at each end, with a 3-pixel head. A tab from x = 100 to 140 gets an arrow from 102 to 138. A tab can also be very narrow, so the inset is limited to a quarter of the width and the head to half the shaft. A 4-pixel tab still shows a small arrow, from 1 pixel inside its left edge to 1 pixel inside its right edge, with a 1-pixel head.

Paragraph ends are the part that BoxPainted cannot decide well. A wrapped text item produces several boxes, and a box does not say whether it is the last one of its paragraph. The layout does know, since LinesIn gives the lines of the damaged band and each paragraph holds its list of lines. A second pass over those lines after PaintLayout can therefore pick the last line of each paragraph directly.

For the horizontal place of the pilcrow I ask CaretRect for the position that LineEnd returns. That is where the caret stands at the end of the paragraph, and it also gives a sensible answer for an empty paragraph, which is the case where the mark helps most. The vertical place is the line's own baseline. The glyph takes 0.7 of the line height, limited to between 6 and 16 pixels: a 16-pixel line gives an 11-pixel mark, and a line made 200 pixels high by a picture gives a 16-pixel one.

A table paragraph holds no text of its own, but each of its cells has a complete TRVLayout. The pass calls itself for each cell's Content, moving the origin by the table box's position plus ContentLeft and ContentTop, and moving the band by the same vertical amount so that LinesIn still finds only the damaged lines. The table paragraph itself gets no pilcrow. Nested tables follow from the recursion without further code.

The order of the layers in paintEvent needs one more step. The paragraph marks come after the text and boxes, so a cell's background cannot cover them, and before the caret, which must stay on top. The painter becomes a named local variable because two calls now use it. Whether SetOptions makes the view repaint by itself still has to be checked; the painting side only guarantees that the next paint follows the option.

A test can render the view into an image with the option off and on. With it off, the image should match the present one. With it on, a text with two adjacent spaces should show two dots, a tab with a dotted leader should show an arrow and no space dots, and an empty paragraph as well as a paragraph in a table cell should each show a pilcrow. A wrapped paragraph should show its pilcrow on the last line alone. Comparing the layout's TotalHeight and a few caret rectangles before and after setting the option pins down that nothing moves.

@@ -10,7 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/layout/RVLayoutPainter.h"
@@ -26,6 +28,19 @@
 const QColor kMetafileFrame(170, 170, 170);
 const QColor kDesk(214, 218, 224);
 const QColor kPaperEdge(120, 128, 140);
+
+// The marks for special characters: their colour, then in pixels the dot in a space, the inset and
+// the head of the arrow in a tab, and the gap between a paragraph's end and its mark.
+const QColor kSpecialMark(110, 130, 160);
+constexpr double kSpaceDot = 2;
+constexpr double kTabInset = 2;
+constexpr double kTabHead = 3;
+constexpr double kParagraphMarkGap = 2;
+// The pilcrow takes this share of its line's height, but stays between these pixel sizes.
+constexpr char16_t kParagraphMark = u'\u00B6';
+constexpr double kParagraphMarkShare = 0.7;
+constexpr double kParagraphMarkMin = 6;
+constexpr double kParagraphMarkMax = 16;
 
 // Colours are stored blue-green-red, low byte red.
 QColor ToQColor(TColor color, TColor fallback = 0) {
@@ -57,7 +72,12 @@
 class TRVPageView::TQtLayoutPainter final : public TRVLayoutPainter {
  public:
   // Lives only for one paintEvent call and draws through that call's QPainter.
-  TQtLayoutPainter(TRVPageView& view, QPainter& painter) : view_(view), painter_(painter) {}
+  TQtLayoutPainter(TRVPageView& view, QPainter& painter)
+      : view_(view), painter_(painter), marks_(view.editor_.Options().Contains(rvoShowSpecialCharacters)) {}
+
+  // A pilcrow after each paragraph whose last line reaches into [top, bottom), those in table
+  // cells included; nothing unless the editor shows special characters.
+  void PaintParagraphMarks(const TRVLayout& layout, TRVPointF origin, double top, double bottom);
 
  protected:
   void FillRect(const TRVRectF& rect, TColor color) override { painter_.fillRect(ToQRect(rect), ToQColor(color)); }
@@ -77,36 +97,51 @@
   }
   // The view always shows table grid lines.
   bool ShowsGridLines() const override { return true; }
+  void BoxPainted(const TRVBox& box, const TCustomRVData&, const TRVRectF& rect) override;
 
  private:
+  void DrawTabArrow(const TRVRectF& rect);
+
   TRVPageView& view_;
   QPainter& painter_;
+  // Whether the editor shows special characters.
+  const bool marks_;
+  // The middles of the spaces drawn since the last box was finished.
+  std::vector<QPointF> spaceDots_;
 };
 
 // When spaceExtra is 0 the run is drawn in one call. Otherwise each word is drawn, and x advances
 // by the word's width plus one space's width plus spaceExtra. Widths come from the same metrics
 // the layout uses. For example, "ab cd" with spaceExtra 3 draws "ab" at x, then "cd" at x +
 // width("ab") + width(" ") + 3. Running i up to size() flushes the last word, and consecutive
-// spaces produce empty words that each add one space.
+// spaces produce empty words that each add one space. When special characters are shown, the walk
+// also notes the middle of each space, for BoxPainted to mark.
 void TRVPageView::TQtLayoutPainter::DrawText(const TCustomRVFontInfo& font, std::u16string_view shown,
                                              TRVPointF baseline, double, double spaceExtra) {
   painter_.setFont(ShownQFont(view_.metrics_.Font(font), font));
   painter_.setPen(ToQColor(font.Color));
   const QString text = QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
-  if (spaceExtra == 0) {
+  const bool justified = spaceExtra != 0;
+  if (!justified) {
     painter_.drawText(QPointF(baseline.X, baseline.Y), text);
-    return;
-  }
-  // Justified: word by word, each space widened.
+    if (!marks_) return;
+  }
+  // Size is in points: a third of it is a quarter of the font's height in pixels at 96 per inch.
+  const double dotY = baseline.Y - font.Size / 3.0;
+  // Justified: word by word, each space widened. A run drawn whole is only measured here.
   double x = baseline.X;
   qsizetype from = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u' ') continue;
     const QString word = text.mid(from, i - from);
-    painter_.drawText(QPointF(x, baseline.Y), word);
+    if (justified) painter_.drawText(QPointF(x, baseline.Y), word);
     TRVShownTextMetrics measure(view_.metrics_);
     x += measure.RunAdvance(font, word.toStdU16String());
-    if (i < text.size()) x += measure.CharAdvance(font, u' ') + spaceExtra;
+    if (i < text.size()) {
+      const double space = measure.CharAdvance(font, u' ') + spaceExtra;
+      if (marks_) spaceDots_.emplace_back(x + space / 2, dotY);
+      x += space;
+    }
     from = i + 1;
   }
 }
@@ -141,8 +176,64 @@
 }
 
 
-// The layers are painted in order, each over the last: paper, selection, text and boxes, then the
-// caret.
+// Labels, list markers and tab leaders are drawn through DrawText too, but their spaces are no
+// characters of the document, so only the dots of a text box are painted.
+void TRVPageView::TQtLayoutPainter::BoxPainted(const TRVBox& box, const TCustomRVData&, const TRVRectF& rect) {
+  if (!marks_) return;
+  if (box.Kind == TRVBoxKind::Text && !spaceDots_.empty()) {
+    painter_.setPen(QPen(kSpecialMark, kSpaceDot, Qt::SolidLine, Qt::RoundCap));
+    painter_.drawPoints(spaceDots_.data(), static_cast<int>(spaceDots_.size()));
+  }
+  spaceDots_.clear();
+  if (box.Kind == TRVBoxKind::Tab) DrawTabArrow(rect);
+}
+
+// An arrow along the middle of the tab. In a narrow tab the inset and the head shrink with it.
+void TRVPageView::TQtLayoutPainter::DrawTabArrow(const TRVRectF& rect) {
+  const double inset = std::min(kTabInset, rect.Width / 4);
+  const double tail = rect.Left + inset;
+  const double tip = rect.Right() - inset;
+  const double head = std::min(kTabHead, (tip - tail) / 2);
+  const double y = rect.Top + rect.Height / 2;
+  painter_.setPen(QPen(kSpecialMark, 1));
+  painter_.drawLine(QPointF(tail, y), QPointF(tip, y));
+  painter_.drawLine(QPointF(tip - head, y - head), QPointF(tip, y));
+  painter_.drawLine(QPointF(tip - head, y + head), QPointF(tip, y));
+}
+
+void TRVPageView::TQtLayoutPainter::PaintParagraphMarks(const TRVLayout& layout, TRVPointF origin, double top,
+                                                        double bottom) {
+  if (!marks_) return;
+  for (const TRVLineRef& ref : layout.LinesIn(top, bottom)) {
+    const TRVParagraphLayout& paragraph = layout.Paragraph(ref.Paragraph);
+    const TRVLine& line = layout.Line(ref);
+    const double lineTop = paragraph.Top + line.Top;
+    if (paragraph.Table != nullptr) {
+      // The cells have layouts of their own; the band moves into each cell's coordinates.
+      const TRVBox& box = paragraph.Boxes.front();
+      for (const TRVCellLayout& cell : paragraph.Table->Cells) {
+        if (cell.Content == nullptr) continue;
+        const double x = box.X + cell.ContentLeft;
+        const double y = lineTop + box.Top + cell.ContentTop;
+        PaintParagraphMarks(*cell.Content, {origin.X + x, origin.Y + y}, top - y, bottom - y);
+      }
+      continue;
+    }
+    if (ref.Line + 1 != static_cast<int>(paragraph.Lines.size())) continue;
+    // Where the caret stands at the paragraph's end, which an empty paragraph has as well.
+    const double end = layout.CaretRect(layout.LineEnd(ref)).Left;
+    const double size = std::clamp(line.Height * kParagraphMarkShare, kParagraphMarkMin, kParagraphMarkMax);
+    QFont font;
+    font.setPixelSize(static_cast<int>(std::lround(size)));
+    painter_.setFont(font);
+    painter_.setPen(kSpecialMark);
+    painter_.drawText(QPointF(origin.X + end + kParagraphMarkGap, origin.Y + lineTop + line.Baseline),
+                      QString(QChar(kParagraphMark)));
+  }
+}
+
+// The layers are painted in order, each over the last: paper, selection, text and boxes, the
+// paragraph marks when special characters are shown, then the caret.
 void TRVPageView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   PaintSheet(painter, event->rect());
@@ -151,7 +242,10 @@
   // A QRect's bottom is its last row, so adding 1 makes the band's end exclusive.
   const double bottom = ToDocument(event->rect().bottomLeft()).y() + 1;
   PaintSelection(painter, origin);
-  TQtLayoutPainter(*this, painter).PaintLayout(Layout(), editor_.RVData(), {origin.x(), origin.y()}, top, bottom);
+  TQtLayoutPainter layoutPainter(*this, painter);
+  const TRVPointF layoutOrigin{origin.x(), origin.y()};
+  layoutPainter.PaintLayout(Layout(), editor_.RVData(), layoutOrigin, top, bottom);
+  layoutPainter.PaintParagraphMarks(Layout(), layoutOrigin, top, bottom);
   // The caret is hidden while text is selected and while the view lacks focus.
   if (caretShown_ && hasFocus() && !editor_.HasSelection()) {
     const TRVRectF caret = Layout().CaretRect(editor_.Caret());
